When the band edges of two weapons differ only by float rounding, because each loadout stretches its own ranges, Crossover::Compute can report an interval a few millionths of a metre wide. In text it reads like "22–22 m", and it can name a weapon that is fastest nowhere else. Stretches of range up to a millimetre wide should no longer decide a winner or count as a gap. They should belong to the wider stretch above them, or to the last one at the axis end. Wider stretches and real gaps should be reported as today.

Compute puts both axis ends and all band edges inside the axis into cuts, sorts them, and removes repeats with std::unique. Each pair of neighbouring cuts then becomes a piece, and the weapons are compared at its middle. std::unique only removes floats that are exactly equal, so two edges that differ in the last bits both survive and form a piece of their own.

Such edges are easy to get. A band's minRange and maxRange are stretched by the loadout's range modifier in single precision, and the modifier is itself a sum of several float terms. Two weapons whose bands should both change at 22 m can therefore end up a few float steps apart. Within one weapon this is less likely, because equal range texts with the same modifier should give the same float.

Take Alpha with a time of 0.3 up to 22 and 0.5 from 22 to 40, and Bravo with 0.35 up to 22.000004 and 0.45 from there to 40. The present cuts are 0, 22, 22.000004, 40 and 100. In the second piece Alpha is already in its slower band while Bravo is still in its faster one, so Bravo wins with 0.35. The result is Alpha on 0 to 22, Bravo on 22 to 22.000004 with 0.35, and Bravo on 22.000004 to 40 with 0.45. ZVFormat's general form keeps up to seven significant digits for a float, so both ends of the middle interval are written as 22. The command-line output and the compare screen both take their intervals from Compute, so both would carry that meaningless entry.

I want to solve this where cuts become pieces. Filtering narrow intervals out of the finished result would be too late: it would leave a hole between the neighbours, and the merge step would already have run with the narrow interval between them. Changing only the displayed text would hide the symptom in one place, while the strip would still receive the extra interval.

Replacing std::unique with a comparison that accepts nearly equal values is tempting, but it has a flaw. It keeps the lowest edge of a cluster, and the middle would then be computed from that edge. With several edges close together and a narrow piece after them, the middle could fall inside the cluster, where some weapon has not yet changed band. It could also drop the axis end in favour of an edge just below it.

So a helper, piecesOf, walks the sorted cuts and skips each neighbouring pair no more than kSliverWidth apart. For the other pairs it takes the middle from the pair's own two cuts, so no band starts or ends between the sampled point and either of them. Only the reported start moves: a piece begins where the previous one ended, which gives a skipped sliver to the piece above it. The last piece is extended to the final cut, so an edge just below the axis end does not shorten the axis. In the example the pieces are 0 to 22, 22 to 40 and 40 to 100, and the intervals become Alpha on 0 to 22 with 0.3 and Bravo on 22 to 40 with 0.45. Nothing is reported beyond 40, as before.

The width is 0.001 m. Float steps near 100 are below 0.00001 m, so a millimetre leaves ample room for the error of a handful of attachments, yet it is far below any distance that matters to a player. A relative tolerance would follow the rounding more closely, but it would be harder to explain and would bring no visible benefit. Exact repeats have width zero, so the same check covers them and the std::unique call is no longer needed.

The rule also applies to a tiny gap. If one weapon has bands 0 to 22 and 22.0005 to 40 with the same time, Compute gives two intervals today; with the helper the second piece starts at 22 and the two merge into 0 to 40. A gap from 22 to 23 is still a piece without a winner and still separates its neighbours. The comment on merging has to state that limit. A band narrower than a millimetre can no longer win on its own, and an axis no longer than a millimetre gives no intervals; with the default end of 100 that does not arise.

When all cuts are more than a millimetre apart, every piece gets the same ends and the same middle as now. The comparison of times, the tie mark and the merge condition all stay as they are, so the change is confined to slivers.

Tests should pin down the 22 and 22.000004 example with its two intervals, the 0.0005 m gap that closes, and a one-metre gap that stays open. One more case should place an edge just below the axis end and expect the last interval to reach the axis end exactly, provided a band covers that last piece.

@@ -1,8 +1,9 @@
 /*
  * Turns the time-to-kill steps of several weapons into range intervals that each name the fastest
- * weapon. Compute collects cut points from the bands, asks ttkAt for every weapon at the middle of
- * each piece, keeps the lowest time and merges equal neighbours; Line then words one interval for
- * display. Nothing is kept between calls, but the weapons' bands must already be calculated.
+ * weapon. Compute collects cut points from the bands, lets piecesOf turn them into pieces without
+ * the slivers that rounding leaves, asks ttkAt for every weapon at the middle of each piece, keeps
+ * the lowest time and merges equal neighbours; Line then words one interval for display. Nothing is
+ * kept between calls, but the weapons' bands must already be calculated.
  */
 #include "stats/Crossover.h"
 
@@ -15,6 +16,18 @@
 namespace zorvik {
 
 namespace {
+
+// In metres. Each loadout stretches its weapon's bands in single precision, so edges that should
+// meet at one range can lie a few float steps apart. Two cuts no further apart than this count as
+// one; the float steps on the axis are far smaller, and no player can tell a millimetre.
+constexpr float kSliverWidth = 0.001f;
+
+// A stretch of the range axis over which one lookup, at `middle`, stands for every weapon.
+struct RangePiece {
+    float from = 0.0f;
+    float to = 0.0f;
+    float middle = 0.0f;
+};
 
 // The weapon's time to kill at `range` by the graph's lookup; nothing where it has no band, or
 // where its band deals no damage to the body option (the graph draws nothing there either).
@@ -30,6 +43,29 @@
         return std::nullopt;
     }
     return ttk;
+}
+
+// The pieces between the sorted `cuts`, without holes from the first cut to the last. A sliver
+// (or a repeated cut) makes no piece: it goes to the piece above it, or to the last piece when it
+// lies at the end of the axis.
+std::vector<RangePiece> piecesOf(const std::vector<float>& cuts) {
+    std::vector<RangePiece> pieces;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const float low = cuts[i];
+        const float high = cuts[i + 1];
+        if (high - low <= kSliverWidth) {
+            continue;
+        }
+        // No band starts or ends between these two cuts. The middle is taken from them and not
+        // from the widened piece, whose lower end may still lie in another band.
+        const float middle = static_cast<float>((static_cast<double>(low) + high) / 2.0);
+        const float from = pieces.empty() ? cuts.front() : pieces.back().to;
+        pieces.push_back(RangePiece{from, high, middle});
+    }
+    if (!pieces.empty()) {
+        pieces.back().to = cuts.back();
+    }
+    return pieces;
 }
 
 } // namespace
@@ -49,16 +85,11 @@
         }
     }
     std::sort(cuts.begin(), cuts.end());
-    // unique removes only adjacent repeats, hence the sort first. Bands 0–18.5 and 18.5–40 on an
-    // axis to 100 leave the cuts 0, 18.5, 40 and 100, with no piece of zero width.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
     std::vector<CrossoverInterval> intervals;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const float from = cuts[i];
-        const float to = cuts[i + 1];
-        // Inside the piece no band starts or ends: its middle stands for all of it.
-        const float middle = static_cast<float>((static_cast<double>(from) + to) / 2.0);
+    // Bands 0–18.5 and 18.5–40 on an axis to 100 give the pieces 0–18.5, 18.5–40 and 40–100; a
+    // second weapon with an edge at 18.500002 adds none.
+    for (const auto& [from, to, middle] : piecesOf(cuts)) {
         std::optional<CrossoverInterval> best;
         for (std::size_t n = 0; n < weapons.size(); ++n) {
             std::optional<float> ttk = ttkAt(weapons[n], bodyOption, middle);
@@ -78,8 +109,8 @@
         }
         if (!intervals.empty()) {
             CrossoverInterval& last = intervals.back();
-            // After a skipped piece `last.to` is below `from`, so intervals on either side of a
-            // gap stay apart even when the winner is the same.
+            // After a piece without a winner `last.to` is below `from`, so intervals on either
+            // side of a gap wider than kSliverWidth stay apart even when the winner is the same.
             if (last.to == from && last.weapon == best->weapon && last.ttk == best->ttk &&
                 last.tie == best->tie) {
                 last.to = to;
